The random sweep over effects, pickups, projectiles and ribbons always runs the same 40 rounds from the same start. When a round records a vertex that is not finite, the failure gives only the round number, although a round makes 300 draws. Please let whoever runs the tests choose the start and the length through the environment variables `ZORV_SWEEP_SEED` and `ZORV_SWEEP_ROUNDS`. A failing round should name the draw at fault and the settings that replay that round alone. A value that is not a whole number from 1 to 4294967295 should fail the sweep. Without the variables, the sweep should run as it does today.

The sweep feeds odd values, NaN and infinities among them, to every drawing entry it covers and then asks `all_finite` whether the recorded frame is clean. Its generator starts from the literal 88172645, and the outer loop stops at the literal 40. Every run therefore tests exactly the same values. That is right for a routine test run, but someone who has just changed a ribbon or a sprite has no way to try other values short of changing the test source.

The second weakness is the failure text. The check comes after the inner loop, which has 50 items, and each item makes six draws: an effect, a pickup, a projectile, a trail, a warp and a clash. A failure therefore says something like "round 17" about a frame of 300 draws. The reader learns neither which drawing function is at fault nor how to reach that round without running the 17 before it.

Both problems can be solved together because of how the generator works. Its state is the single 32-bit variable `x`, and `next` only shifts and xors that variable. Whatever `x` holds at the top of a round therefore determines every value the round uses. If I keep that number as `round_seed` and print it on failure, a sweep started from it with one round goes through the same values. No extra record of the inputs is needed.

I read the two settings from the environment rather than from the command line, because handling arguments would involve the test program's `main`, which does not belong to this test. A list of several fixed seeds in the source would be another option, but it would lengthen every ordinary run and still would not let anyone replay a chosen round. With neither variable set, the fallbacks are 88172645 and 40, so the default sweep draws the same values in the same order as now.

A mistyped setting must not quietly run the default sweep, because the person would then believe that their seed had passed. `sweep_number` therefore returns a `std::expected`, and the sweep asserts on it with the variable's name in front of the error. It parses with `std::from_chars`, which accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. I also require that the whole text is consumed. For "12x", the parser reads 12 and stops at the x, so the end check refuses it, and the message quotes "12x" and states the accepted range.

Zero needs its own refusal, for a different reason in each setting. Zero rounds would pass without checking anything. A zero seed is worse, because shifting and xoring 0 gives 0 again, so every item of every round would use the same value. Conversely, a state that is not zero never becomes zero under these three steps, since each of them can be undone. A `round_seed` printed by a failing round is therefore always a value that the setting accepts.

To name the draw at fault, I record after each draw what it was, which item it belonged to and how many vertices the frame held by then. Calling `all_finite` after every draw would also find the culprit, but that function goes through the whole recording each time, so the work would grow with the square of the round's size. Noting a vertex count costs almost nothing. The search through the notes happens only when the assertion fails, because the streamed part of a gtest assertion is evaluated only then.

`first_broken` walks the vertices once and moves from draw to draw as it passes each `end`. A draw that recorded nothing has the same `end` as the draw before it, so its inner loop does not run and it cannot be blamed. This matters here because the header says that an effect that is not finite draws nothing, so empty draws are probably common in the sweep. The function tests `x`, `y`, `u` and `v`, the same four fields that `all_finite` tests, so the two cannot disagree about a vertex.

A small example shows the attribution. Take nine vertices and three draws: an effect of item 0 that ends at 3, a pickup of item 0 that also ends at 3, and an effect of item 1 that ends at 9. If vertex 3 has a NaN in `v`, the answer is "effect of item 1, vertex 3", because the empty pickup is skipped. If vertex 2 is broken as well, the answer becomes "effect of item 0, vertex 2", since the earliest broken vertex decides.

In the sweep itself, suppose that round 17 fails in the warp of item 12. Today the message is "round 17". With the new lines it reads "round 17: warp of item 12, vertex" and the vertex index, followed by `ZORV_SWEEP_SEED=` with the state at the start of that round and `ZORV_SWEEP_ROUNDS=1 replays it`. The two assignments can be put in front of the test command as they stand. In the replay the round number is 0, but the item and the vertex should be the same, provided that the drawing functions keep nothing between calls. The ribbon header promises exactly that for the ribbons.

The list of draws has to be cleared at the top of each round, because the frame is flushed at the end of a round and the vertex counts start again from the beginning. Old entries would otherwise point into a frame that no longer exists. The round counter becomes a `std::uint32_t` so that it matches the type of `rounds` and covers the whole accepted range without a comparison between signed and unsigned values.

There is one limit to state plainly. If a draw stops the whole program instead of recording a bad vertex, no assertion runs and no seed is printed. `ZORV_SWEEP_ROUNDS` still helps there, because lowering it shows in which round the program stops. Printing a line for every round would cover that case better, but it would add 40 lines of output to each ordinary run, so I leave the output quiet.

The new behaviour can be tested without a drawing context, because both helpers work on plain data. `sweep_number` takes the text itself rather than the variable's name, so a test does not need to alter the environment, which the standard library offers no way to do. One test should pin down the fallback, both ends of the range and the refused forms: zero, signs, blanks, trailing characters and a number one above the limit.

The second test should pin down the attribution, including the draw that recorded nothing and the case in which all vertices are finite. The sweep keeps its existing check on `all_finite` unchanged in strength, and only the text after it grows. The comment above the sweep should explain the two variables, since that is where someone looks after seeing the names in a failure.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/picture.hpp"
@@ -226,9 +234,78 @@
     }
 }
 
+// A setting of the random sweep: `fallback` when `text` is null (the variable
+// is not set), otherwise the whole decimal number it spells, from 1 up. Any
+// other text is an error, so that a mistyped setting does not pass for the
+// default sweep. Zero is refused too: no rounds check nothing, and the sweep's
+// generator never leaves the state 0.
+std::expected<std::uint32_t, std::string> sweep_number(const char* text, std::uint32_t fallback) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure != std::errc{} || end != last || number == 0) {
+        return std::unexpected("\"" + std::string(digits) + "\" is not a whole number from 1 to 4294967295");
+    }
+    return number;
+}
+
+// One draw of a sweep round: what it drew, for which item of the round, and
+// how many vertices the frame held after it.
+struct SweepDraw {
+    std::string_view what;
+    int item = 0;
+    std::size_t end = 0;
+};
+
+// Names the draw that recorded the first vertex that is not finite. `draws`
+// are the frame's draws in drawing order.
+std::string first_broken(std::span<const vellum::renderer::Vertex> verts, std::span<const SweepDraw> draws) {
+    std::size_t i = 0;
+    for (const SweepDraw& draw : draws) {
+        for (; i < draw.end && i < verts.size(); ++i) {
+            const auto& v = verts[i];
+            if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v)) continue;
+            return std::string(draw.what) + " of item " + std::to_string(draw.item) + ", vertex " + std::to_string(i);
+        }
+    }
+    return "no draw";
+}
+
+// The sweep's settings take whole numbers from 1 to the largest of 32 bits; a
+// missing one keeps the default, any other text is refused and quoted.
+TEST(Sweep, SettingsTakeWholeNumbersAboveZero) {
+    EXPECT_EQ(sweep_number(nullptr, 40u).value_or(0u), 40u);
+    EXPECT_EQ(sweep_number("1", 40u).value_or(0u), 1u);
+    EXPECT_EQ(sweep_number("4294967295", 40u).value_or(0u), 4294967295u);
+    for (const char* text : {"0", "-1", "+1", " 7", "7 ", "12x", "0x10", "1.5", "4294967296"}) {
+        const auto number = sweep_number(text, 40u);
+        ASSERT_FALSE(number) << text;
+        EXPECT_NE(number.error().find(text), std::string::npos) << number.error();
+    }
+}
+
+// The first broken vertex decides which draw is named, and a draw that
+// recorded nothing is passed over.
+TEST(Sweep, BrokenVertexNamesItsDraw) {
+    const vellum::renderer::Vertex sound{1.0f, 2.0f, 0.0f, 1.0f};
+    std::vector<vellum::renderer::Vertex> verts(9, sound);
+    const std::vector<SweepDraw> draws{{"effect", 0, 3}, {"pickup", 0, 3}, {"effect", 1, 9}};
+    EXPECT_EQ(first_broken(verts, draws), "no draw");
+    verts[8].x = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(first_broken(verts, draws), "effect of item 1, vertex 8");
+    verts[3].v = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(first_broken(verts, draws), "effect of item 1, vertex 3");
+    verts[2].y = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(first_broken(verts, draws), "effect of item 0, vertex 2");
+}
+
 // Effects, pickups, projectiles, trails, warps and clashes of any values, NaN
 // and infinities among them, record only finite vertices and never stop the
-// program.
+// program. The environment variables ZORV_SWEEP_SEED and ZORV_SWEEP_ROUNDS
+// choose other values and another length; a failing round prints the two that
+// replay it alone.
 TEST(Sprites, RandomSweepRecordsOnlyFiniteVertices) {
     NEED_GL(gl);
     auto canvas = (*gl)->canvas(320, 180);
@@ -240,7 +317,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::array<float, 14> odd{0.0f, -0.0f, nan,   inf,    -inf,  1e-30f, -1.0f,
                                     1e9f, -1e9f, 3e38f, -3e38f, 1e20f, 0.5f,   7.0f};
-    std::uint32_t x = 88172645u;
+    const auto seed = sweep_number(std::getenv("ZORV_SWEEP_SEED"), 88172645u);
+    ASSERT_TRUE(seed) << "ZORV_SWEEP_SEED: " << seed.error();
+    const auto rounds = sweep_number(std::getenv("ZORV_SWEEP_ROUNDS"), 40u);
+    ASSERT_TRUE(rounds) << "ZORV_SWEEP_ROUNDS: " << rounds.error();
+    std::uint32_t x = *seed;  // the generator's whole state
     auto next = [&x] {
         x ^= x << 13;
         x ^= x >> 17;
@@ -255,7 +336,11 @@
     const std::vector<zorv_core::fight::fighter::Fighter> fighters{
         zorv_core::fight::fighter::Fighter(zorv_core::roster::CharacterKind::Dusko, 0, 0.0f, 0.0f, true, 48.0f),
         zorv_core::fight::fighter::Fighter(zorv_core::roster::CharacterKind::Vorsk, 1, 90.0f, 0.0f, false, 48.0f)};
-    for (int round = 0; round < 40; ++round) {
+    std::vector<SweepDraw> draws;
+    auto drawn = [&](std::string_view what, int item) { draws.push_back({what, item, c.verts().size()}); };
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const std::uint32_t round_seed = x;
+        draws.clear();
         for (int i = 0; i < 50; ++i) {
             Effect e;
             e.kind = static_cast<std::uint8_t>(next() % 12);
@@ -266,6 +351,7 @@
             e.angle = value(7.0f);
             e.colour = {value(1.0f), value(1.0f), value(1.0f), value(1.0f)};
             sprite::draw_effect(c, e);
+            drawn("effect", i);
 
             Pickup p;
             p.kind = static_cast<PickupKind>(next() % 5);
@@ -273,6 +359,7 @@
             p.bob = value(10.0f);
             p.landed = next() % 2 == 0;
             sprite::draw_pickup(c, p);
+            drawn("pickup", i);
 
             Projectile q = Projectile::fireball(
                 Shot{0, {value(500.0f), value(500.0f)}, 1.0f, {200, 100, 50, 255}, 48.0f}, 1.0f, 0.0f);
@@ -281,13 +368,16 @@
             q.angle = value(7.0f);
             q.life = value(2.0f);
             sprite::draw_projectile(c, q);
+            drawn("projectile", i);
 
             zorv_vector::render::rig::motion::Trail trail;
             for (int k = 0; k < 13; ++k) trail.points.push_back({value(300.0f), value(300.0f)});
             trail.warp = zorv_vector::render::rig::motion::Warp{
                 {value(300.0f), value(300.0f)}, {value(300.0f), value(300.0f)}, value(0.6f)};
             ribbon::draw_trail(c, trail, Color::rgb(90, 200, 255), value(1.0f), 1.0f);
+            drawn("trail", i);
             ribbon::draw_warp(c, trail, Color::rgb(90, 200, 255), 1.0f);
+            drawn("warp", i);
 
             auto clash = zorv_core::fight::projectile::Clash::lock(q, q);
             clash.point = {value(300.0f), value(300.0f)};
@@ -295,8 +385,11 @@
             clash.a.owner = next() % 3;
             clash.b.charge = value(1.0f);
             ribbon::draw_clash(c, clash, fighters);
-        }
-        ASSERT_TRUE(zorv_vector::testing::all_finite(c)) << "round " << round;
+            drawn("clash", i);
+        }
+        ASSERT_TRUE(zorv_vector::testing::all_finite(c))
+            << "round " << round << ": " << first_broken(c.verts(), draws) << "; ZORV_SWEEP_SEED=" << round_seed
+            << " ZORV_SWEEP_ROUNDS=1 replays it";
         (void)c.flush();
     }
 }
